Opening or creating a workbook uses the driver name at the front of the connect string and ignores the settings after it. A caller that leaves the path empty and names the file with `DATABASE=` gets an invalid-path error, and one that asks for `HDR=NO` gets a header row anyway without being told.

Use `DATABASE` as the workbook's path when the path argument is empty, and let it be double-quoted so that it can hold a semicolon. A path argument still wins. Refuse `HDR=NO` with DAO error 3251. Other settings stay ignored.

The connect string is the only place where a caller describes the workbook beyond its path, and the present code reads just its first part. `excel_version` cuts the string at the first semicolon, trims what comes before it and compares that with three driver names. Nothing keeps the text after the semicolon, and `open` goes on with the version and the `path` argument alone. Two settings suffer from this in different ways.

The first is `DATABASE`. It is a common convention to leave the path argument empty and to name the file inside the connect string. `open` tests `path.empty()` and throws `invalid_path`, although the string it has just examined does name a file. The message does not help either, because its subject is `name`, converted from the empty path.

The second is `HDR`. The workbook layer puts the column names into row 0 of every new sheet, and nothing in its interface turns that off. A caller that writes `HDR=NO` is asking for something this engine cannot do, and today it gets no hint of that. The file simply has one row more than the caller expects, which is harder to trace than an error at opening.

I considered passing a header choice down to the database and the workbook. That needs new parameters in other layers, and the row counts there include the header, so it is a much larger piece of work. Refusing the request with `not_supported` is honest and stays within the engine. `HDR=YES` and a missing `HDR` both describe what already happens, so they pass.

For the parsing, I want a single rule for where a part of the string ends. `take_part` takes one part off the front of a view and leaves the view after the semicolon. `excel_version` uses it for the driver name, and `connect_setting` uses it first to skip that name and then to walk the settings. With two separate ways of splitting, the driver name and the settings could disagree about where the first part stops.

File names may contain a semicolon, so a plain split would cut such a path in half. `take_part` therefore treats a semicolon between double quotes as ordinary text, and `connect_setting` drops a pair of quotes that encloses the whole value. A quote that is never closed runs to the end of the string. A stray quote in an earlier setting can hide the later ones that way, and I accept this because the string is malformed in that case.

This does not alter which driver names are accepted. A first part that contains a quote matches none of the three names under the present lines, and it matches none under the new ones. Without a quote, the part ends at the first semicolon or at the end of the string, just as `substr` with `find` gives it now.

Comparing names needs one rule as well. The lambda in `excel_version` folds each code unit with `towlower`, which depends on the process locale. `tk_equal_nocase` from the base layer applies the same folding in every locale, and I need such a comparison for the setting names anyway. For the ASCII driver names both give the same answer, so " excel 8.0 ;DBQ=x" still matches and two inner spaces still fail. White space goes through `trimmed`, which holds the same `iswspace` loops the function has today.

Take `open_dao_src` with an empty path, the connect string "Excel 8.0;HDR=YES;DATABASE=/tmp/a.xls" and mode 0. At present the driver name gives `biff8`, the rest is dropped, and the empty path throws 3044. With the new lines the version is the same, `HDR` reads as "YES" and passes, and `workbook_path` returns "/tmp/a.xls". That path goes to `m_books.open` and also to the `dao_database` constructor.

Now take `create_dao_src` with the path "/tmp/b.xls" and the connect string "Excel 8.0;HDR=NO". Today this goes straight on to `m_books.open`, and the setting disappears. Afterwards `asks_no_header` returns true and `open` throws 3251 before it asks the workbook set for anything. The order of the checks matters here: an unknown driver still gets 3170 first, then comes the header request, and the path is judged last.

If both a path and `DATABASE` are present, the path argument wins. That is the result such a call gets today, since the setting is ignored, so no caller that passes a path moves to another file. If `DATABASE` is missing or empty as well, the file stays empty and 3044 is thrown as before. The embedded NUL check now runs on the chosen file, so it covers a path from either place.

The resolved path has to replace `path` in the database too. If the engine opened one file and handed the empty argument on, the database would carry an empty name, and a caller could not use that name to flush or discard the workbook. `discard` and `flush` with a path look the workbook up by the path it was opened at, so an empty string does not find one that came from `DATABASE`. I state this in comments there instead of guessing which workbook an empty path could mean.

The known callers pass a real path with a plain driver string, such as `u"Excel 8.0;"`, so they have no setting to read and get what they get now. The views that `connect_setting` returns point into the caller's connect string, which outlives the call to `open`. `workbook_path` copies the value into a string of its own before anything keeps it. When a setting appears twice, the first one counts, and settings with other names are still skipped without an error.

Tests should pin down an empty path with `DATABASE` for both opening and creating, and a path argument that wins over a different `DATABASE`. They should also cover a quoted path with a semicolon, lower-case setting names with spaces around them, and an empty `DATABASE` that still gives 3044. For the header, `HDR=NO` and `hdr=no` should raise 3251, while `HDR=YES` and an unrelated setting such as `DBQ=x` should open as before. One case with an unknown driver and `HDR=NO` together should expect 3170, which fixes the order of the checks.

@@ -10,32 +10,46 @@
 #include "xls/errors.h"
 #include "xls/xlsx_writer.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// The text without the white space around it.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first part of a connect string, up to a ';' or the end, off the
+// front of `rest`, which then starts after that ';'. A ';' between double
+// quotes belongs to the part, so that a file name can hold one; a quote that
+// is never closed runs to the end.
+std::u16string_view take_part(std::u16string_view& rest)
+{
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != u';'); ++end)
+        if (rest[end] == u'"')
+            quoted = !quoted;
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
 
 // The format a connect string names: "Excel 5.0;", "Excel 8.0;" or
 // "Excel 12.0 Xml;", letter
 // case and spaces around the name ignored. False for any other driver.
 bool excel_version(std::u16string_view connect, xls::biff_version& v)
 {
-    // Takes the text before the first ';', or the whole string when there is none, because npos
-    // makes substr take everything.
-    std::u16string_view kind = connect.substr(0, connect.find(u';'));
-    while (!kind.empty() && std::iswspace(static_cast<wint_t>(kind.front())))
-        kind.remove_prefix(1);
-    while (!kind.empty() && std::iswspace(static_cast<wint_t>(kind.back())))
-        kind.remove_suffix(1);
-    // Compares code unit by code unit after towlower, so " excel 8.0 ;DBQ=x" matches Excel 8.0,
-    // while inner spaces must match exactly: "Excel  8.0" with two spaces fails.
-    const auto is = [&kind](std::u16string_view name) {
-        if (kind.size() != name.size())
-            return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::towlower(static_cast<wint_t>(kind[i])) != std::towlower(static_cast<wint_t>(name[i])))
-                return false;
-        return true;
-    };
+    // The driver's name is the first part, or the whole string when it has no ';'.
+    const std::u16string_view kind = trimmed(take_part(connect));
+    // Letter case is ignored as in the names of the settings, so " excel 8.0 ;DBQ=x" matches
+    // Excel 8.0, while inner spaces must match exactly: "Excel  8.0" with two spaces fails.
+    const auto is = [&kind](std::u16string_view name) { return tk_equal_nocase(kind, name); };
     if (is(u"Excel 5.0")) {
         v = xls::biff_version::biff5;
         return true;
@@ -49,6 +63,43 @@
         return true;
     }
     return false;
+}
+
+// The value of the setting `name` among the parts after the driver's name
+// ("driver;HDR=YES;DATABASE=/tmp/a.xls"), letter case and white space around
+// the name ignored; empty when it is not there. Of two settings of one name
+// the first counts.
+std::u16string_view connect_setting(std::u16string_view connect, std::u16string_view name)
+{
+    take_part(connect); // the driver's name
+    while (!connect.empty()) {
+        const std::u16string_view part = take_part(connect);
+        const std::size_t equals = part.find(u'=');
+        // A part without '=' sets nothing.
+        if (equals == std::u16string_view::npos || !tk_equal_nocase(trimmed(part.substr(0, equals)), name))
+            continue;
+        std::u16string_view value = trimmed(part.substr(equals + 1));
+        // Quotes around the whole value are not part of it; white space inside them is.
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether the connect string asks for sheets without a row of column names.
+bool asks_no_header(std::u16string_view connect)
+{
+    return tk_equal_nocase(connect_setting(connect, u"HDR"), u"NO");
+}
+
+// The workbook's path: the caller's own, or the one DATABASE names when the
+// caller gave none; empty when neither does.
+std::u16string workbook_path(const std::u16string& path, std::u16string_view connect)
+{
+    if (!path.empty())
+        return path;
+    return std::u16string(connect_setting(connect, u"DATABASE"));
 }
 
 void check(const xls::file_error& e)
@@ -100,6 +151,7 @@
                                                        int mode)
 {
     TK_WTRACE(2, u"dao_engine::open_dao_src(%s, %s)", path.c_str(), connect.c_str());
+    // An empty path leaves it to DATABASE in the connect string to name the file.
     // The read-only choice comes from bit 0x01, and the database gets 0x20 added: mode 0x01 gives
     // a read-only open with database mode 0x21.
     return open(path, connect, (mode & dao_mode_read_only) != 0, mode | dao_mode_not_access);
@@ -108,6 +160,7 @@
 std::unique_ptr<dao_database> dao_engine::create_dao_src(const std::u16string& path, const std::u16string& connect)
 {
     TK_WTRACE(2, u"dao_engine::create_dao_src(%s, %s)", path.c_str(), connect.c_str());
+    // DATABASE names the new file when path is empty, as it does for an existing one.
     // Mode 0x72 has neither 0x01 nor 0x08, so create_table may write, but an existing sheet name
     // there is an internal error.
     return open(path, connect, false, dao_mode_new);
@@ -120,21 +173,28 @@
     // An unknown driver is refused before the path is even looked at.
     if (!excel_version(connect, version))
         throw dao_exception::of(xls::err::installable_isam);
+    // A new sheet always holds its column names in row 0, so a caller that wants none is told
+    // here instead of finding them in the file.
+    if (asks_no_header(connect))
+        throw dao_exception::of(xls::err::not_supported);
+    const std::u16string file = workbook_path(path, connect);
     // The name is converted first so that the invalid-path error can name it.
-    const std::string name = tk_u16_to_utf8(path);
-    // An empty path, or one with an embedded NUL, is refused as invalid.
-    if (path.empty() || path.find(u'\0') != std::u16string::npos)
+    const std::string name = tk_u16_to_utf8(file);
+    // No path from either place, or one with an embedded NUL, is refused as invalid.
+    if (file.empty() || file.find(u'\0') != std::u16string::npos)
         throw dao_exception::of(xls::err::invalid_path, name);
     xls::open_workbook book;
     // The database is built only after workbook_set has opened the workbook without error;
     // otherwise check throws and nothing is made.
     check(m_books.open(name, version, read_only, book));
-    return std::make_unique<dao_database>(std::move(book), path, db_mode, read_only);
+    // It gets the path that was opened, which is not the argument when DATABASE named the file.
+    return std::make_unique<dao_database>(std::move(book), file, db_mode, read_only);
 }
 
 void dao_engine::discard(const std::u16string& path) noexcept
 {
     TK_WTRACE(2, u"dao_engine::discard(%s)", path.c_str());
+    // A workbook that DATABASE named is known by that path; an empty one does not find it.
     // Converting the path may throw; noexcept forbids letting that out, so the failure is
     // absorbed.
     try {
@@ -162,6 +222,7 @@
 void dao_engine::flush(const std::u16string& path)
 {
     TK_WTRACE(2, u"dao_engine::flush(%s)", path.c_str());
+    // As in discard, the path is the one that was opened, also when DATABASE named it.
     check(m_books.flush(tk_u16_to_utf8(path)));
 }
 
